The tests of the article families window say little about the revenue account and the sales journal. The account list is checked by its length alone, so a wrong account in it would pass. No case opens the window for a company with other revenue digits, changes the account or journal of an existing family, or saves over a family whose account was changed at another workstation. Please cover these, because a wrong or overwritten account would go unnoticed. The existing checks stay, and the program itself does not change.

The window under test edits three things for a family: its name, its revenue account and its sales journal. The comment above the class sums up what the cases cover, namely adding with the next code, updating the selected family and the refused delete. It mentions neither the account nor the journal. Those two fields matter for bookkeeping, so I want the tests to hold them as firmly as they hold the name.

The first weakness is the check right after `open()`. It compares `count()` of `cboCont2` with 2, and only a trailing comment says that the two entries are 4111 and 704. Suppose the query behind the list went wrong and returned 601 and 4111. The count would still be 2, so this line would pass. With the new lines, `offers("cboCont2", "4111")` is true, but `offers("cboCont2", "704")` is false, so the case stops there. The count stays, because two named accounts and a count of 2 together leave no room for a third entry.

For this I add a small helper, `offers`, which looks for an entry by the beginning of its text and returns a bool. `pick` is no substitute: it selects the entry and emits `activated`, which changes the edit area, and it cannot express that an entry must be absent. Comparing the full texts of the entries would be stricter. However, it would tie the tests to how the window joins a code and its title, which is not what these cases are about. Matching with `Qt::MatchStartsWith` is enough, because the codes used here are not prefixes of one another.

The business layer documents that the accounts offered begin with the digits in `gVenit` or with 4. One value of `gVenit` cannot show that the list really follows it, since a hard-coded 7 would look the same. So a new case sets `gVenit` to 6 before opening the window and expects 601 and 4111 to be offered and 704 to be absent. The assignment has to come before `open()`, because the list is probably filled when the window loads. It does not leak into other cases as long as `init` assigns `gVenit` again before each one, which it does.

The second gap is updating the account and the journal. The new case starts from two stored families: 1 is Servicii with 704 and JV, and 2 is Marfa with 704 and no journal. It selects family 2, picks 4111 and JV, and saves without touching the name. The table must then read `1 Servicii 704 JV|2 Marfa 4111 JV`. Comparing the whole table rather than one cell also shows that family 1 was left alone and that no third family appeared.

The same case then selects family 1 and picks only the account. The expected result is `1 Servicii 4111 JV|2 Marfa 4111 JV`. This step pins down that picking an account does not clear the journal that came with the selected family. A window that rebuilt both fields from the last pick, or dropped the one that was not picked, would fail here. I also check that `p.shown` is empty, because an ordinary update should raise no message box.

The third gap concerns two workstations. The existing case at the end has family 4 deleted and its code given to another family. An ordinary save elsewhere is different, since code and name can stay the same while only the account moves. `Modifica` takes the row as the window showed it and is documented to refuse a family saved elsewhere since. A comparison that looked only at the code and the name would miss this, so the new case changes nothing but the account.

In that case family 4 is stored as Manipulari with 704 and JV, and the window shows it. I type "Manipulari A" and then call `Modifica` directly to store 4111, passing a fresh `Familie(4)` so that this call is itself up to date. The click on `cmdAdauga` must be refused, and the table must read `4 Manipulari 4111 JV`. If the save were accepted instead, the window would write its old 704 back together with the new name, and the other workstation's account would be lost without a word.

After the refusal the case goes one step further. The name box must show Manipulari again, and a second save with "Manipulari vamale" must go through without another box and give `4 Manipulari vamale 4111 JV`. That proves the window reloaded the account as well as the name. Without this step, a window that refreshed only the visible name and kept 704 internally could pass. The count of boxes is taken before the second save, so the comparison does not depend on how many appeared earlier.

For the refusal I compare the beginning of the prompt rather than the whole text. The part with the code 4 and the other workstation identifies the message, and the effect on the stored row is checked separately. I make the concurrent change through `cBLLFamArticole` rather than raw SQL, since that is the path another workstation would take. Finally, the comment above the class should mention the account and the journal, so that it describes what the cases now cover.

@@ -23,8 +23,9 @@
 #include <QTableView>
 #include <QtTest>
 
-// The families window: adding with the next code, updating the selected family, the delete refused
-// for a family that articles use.
+// The families window: adding with the next code, updating the selected family, the accounts
+// offered and the account and journal changed, the delete refused for a family that articles use,
+// the save refused for a family changed elsewhere.
 class tst_frmFamArticole : public QObject, private WindowCase<QWidget> {
     Q_OBJECT
 
@@ -43,6 +44,11 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // Whether the combo box of that name lists an entry beginning with the code; picks nothing.
+    bool offers(const char *box, const QString &code) const
+    {
+        return child<QComboBox>(box)->findText(code, Qt::MatchStartsWith) >= 0;
+    }
     QString families() const
     {
         // ifnull turns a missing account or journal into "-", so "2 Marfa - -" is a family with
@@ -69,7 +75,9 @@
     {
         RecordingPresenter p;
         open();
-        QCOMPARE(child<QComboBox>("cboCont2")->count(), 2);   // 4111 and 704
+        QCOMPARE(child<QComboBox>("cboCont2")->count(), 2);
+        QVERIFY(offers("cboCont2", QStringLiteral("4111")));
+        QVERIFY(offers("cboCont2", QStringLiteral("704")));
         QCOMPARE(child<QComboBox>("cboJurnal")->count(), 1);
         // A name of blanks only is refused, and nothing is stored.
         type(QStringLiteral("   "));
@@ -122,6 +130,39 @@
         QCOMPARE(grid()->rowCount(), 2);
     }
 
+    // init stores the accounts 704, 4111 and 601 and sets the revenue digits to 7. With 6 instead,
+    // 601 takes the place of 704; the accounts beginning with 4 are offered as before.
+    void offersTheAccountsOfTheRevenueDigits()
+    {
+        gVenit = 6;
+        RecordingPresenter p;
+        open();
+        QCOMPARE(child<QComboBox>("cboCont2")->count(), 2);
+        QVERIFY(offers("cboCont2", QStringLiteral("601")));
+        QVERIFY(offers("cboCont2", QStringLiteral("4111")));
+        QVERIFY(!offers("cboCont2", QStringLiteral("704")));
+    }
+
+    // An update stores the account and journal picked, for the selected family alone.
+    void changesTheAccountAndJournalOfAFamily()
+    {
+        db.execute("INSERT INTO G_FAMART (COD, DENUMIRE, CONTVEN, CODJURNAL) VALUES (1, 'Servicii', '704', 'JV'), (2, 'Marfa', '704', NULL)");
+        RecordingPresenter p;
+        open();
+        clickRow(GridDriver::rowOf(grid(), QStringLiteral("COD"), Value(qint64(2))));
+        pick(child<QComboBox>("cboCont2"), QStringLiteral("4111"));
+        pick(child<QComboBox>("cboJurnal"), QStringLiteral("JV"));
+        click("cmdAdauga");
+        QCOMPARE(families(), QStringLiteral("1 Servicii 704 JV|2 Marfa 4111 JV"));
+
+        // Only the account is picked: the journal stays as stored.
+        clickRow(GridDriver::rowOf(grid(), QStringLiteral("COD"), Value(qint64(1))));
+        pick(child<QComboBox>("cboCont2"), QStringLiteral("4111"));
+        click("cmdAdauga");
+        QCOMPARE(families(), QStringLiteral("1 Servicii 4111 JV|2 Marfa 4111 JV"));
+        QVERIFY(p.shown.isEmpty());
+    }
+
     // With no family in the list, delete neither asks nor warns.
     void deleteOnEmptyListDoesNothing()
     {
@@ -129,6 +170,31 @@
         open();
         click("cmdSterge");
         QVERIFY(p.shown.isEmpty());
+    }
+
+    // Only the account of family 4 changed at another workstation since the window showed it: the
+    // save is refused, and the next one keeps that account.
+    void accountChangedElsewhereIsKept()
+    {
+        db.execute("INSERT INTO G_FAMART (COD, DENUMIRE, CONTVEN, CODJURNAL) VALUES (4, 'Manipulari', '704', 'JV')");
+        RecordingPresenter p;
+        open();
+        clickRow(0);
+        type(QStringLiteral("Manipulari A"));
+        QVERIFY(cBLLFamArticole::Modifica(4, QStringLiteral("Manipulari"), QStringLiteral("4111"), QStringLiteral("JV"),
+                                          cBLLFamArticole::Familie(4)).ok);
+
+        click("cmdAdauga");
+        QVERIFY(p.lastPrompt().startsWith(
+            QStringLiteral("Familia de articole cu codul 4 a fost modificata sau stearsa la alta statie de lucru")));
+        QCOMPARE(families(), QStringLiteral("4 Manipulari 4111 JV"));
+        QCOMPARE(child<QLineEdit>("txtDenumire")->text(), QStringLiteral("Manipulari"));
+
+        const int shown = int(p.shown.size());
+        type(QStringLiteral("Manipulari vamale"));
+        click("cmdAdauga");
+        QCOMPARE(int(p.shown.size()), shown);
+        QCOMPARE(families(), QStringLiteral("4 Manipulari vamale 4111 JV"));
     }
 
     // Family 4 deleted at another workstation and its code given to a new family since the window
